On Windows, `to_local` decides its `dst` flag from the time-zone rules in force today, whatever year the date falls in. In a zone that has since given up daylight saving, a summer date from the years when it was observed comes back with `dst` false. The clock conversions also never say which year's rules they want. Please make both directions of the conversion, and the `dst` flag, follow the rules the zone had in the year of the local date. Where Windows has no such rules, or dynamic daylight saving is disabled, today's settings should still apply.

The fault is clearest at the end of `to_local`. After the wall clock has been computed, the code calls `GetTimeZoneInformation`, which describes the zone as it is configured now. It derives `standard_offset` from that structure and sets `out.dst` only if `tz.DaylightDate.wMonth` is not zero and the offset found for the date differs from `standard_offset`. The date therefore supplies one side of the comparison, while today's settings supply the other side and the `wMonth` test.

That is wrong wherever the law has changed. If a zone no longer observes daylight saving, its current `DaylightDate.wMonth` is zero, so the flag is false for every date, including summers when the clocks really were forward. If a zone still observes daylight saving but its standard offset has moved, an old winter offset can differ from the current `standard_offset` and be reported as daylight time.

The clock conversions have a related weakness. Both `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` get `nullptr` for the zone, which means the currently active zone. How far that covers the rules of earlier years is left to the system, and this code has no say in it. Even if the system does consult past rules, the flag is then judged against a different set. I want the clock and the flag to come from one structure that this code chose.

Windows keeps rules by year and offers them through `GetTimeZoneInformationForYear`, so I do not need a table of my own. The result is an ordinary `TIME_ZONE_INFORMATION`, which both conversion calls accept as their first argument. I considered working out the transition instants myself from `DaylightDate` and `StandardDate`. That would mean reimplementing the "last Sunday of the month" encoding and the southern-hemisphere case, all of which the system calls already handle. Correcting only the flag would be smaller, but it would leave open the possibility that the clock and the flag follow different rules.

The lookup goes into `zone_rules`. It first calls `GetDynamicTimeZoneInformation`, which gives the current settings together with the zone's identity, and then asks for the rules of the requested year. If `DynamicDaylightTimeDisabled` is set, the machine has been told to use one fixed set of transition dates, and I should respect that. If the yearly lookup fails, for instance for a custom zone, the current settings are still the best answer. In both cases I copy the biases and dates from the structure I already hold, so the fallback needs no second query. The zone names stay empty because only the arithmetic matters here.

Going from UTC to local time raises the question of which year to ask for. The rules belong to the local year, but the local year is known only after converting. `utc_to_local` therefore converts with the UTC year's rules first. If the local date lands in another year, it fetches that year's rules and converts once more. This matters only within a few hours of New Year. If the second conversion falls back across the year boundary because the offset itself changed at midnight, I keep that second result and do not loop, since the two years' rules could otherwise send the code back and forth.

The other direction is simpler. `from_local` counts the fields as seconds and turns them back into a `SYSTEMTIME` before it converts, so `lt.wYear` is already the normalised year. Month 13 of 2014 selects the rules of 2015, as it should. `local_to_utc` then needs only one lookup and one conversion. I leave the ambiguous and skipped hours around a clock change to `TzSpecificLocalTimeToSystemTime`, as now, because choosing between them is a separate question.

Take 1435752000, which is noon UTC on 1 July 2015, on a machine set to Turkey's zone. Turkey observed daylight saving that summer and later settled permanently on UTC+3. Today `DaylightDate.wMonth` is zero for that zone, so the present test gives `dst` false. With the 2015 rules, `Bias` is -120 and `DaylightBias` is -60, so the local time is 15:00 and the offset is 10800 seconds. The standard offset for that year is 7200 seconds, so `dst` becomes true.

A winter date in the same zone checks the clock as well. Noon UTC on 15 January 2015 is 1421323200. Under the 2015 rules the local time is 14:00, the offset equals the standard 7200 seconds and `dst` is false. Passing 14:00 on that day to `from_local` leads back to 1421323200. If the conversion used the current UTC+3 offset instead, the same instant would read 15:00. With `nullptr`, this code does nothing to rule that out.

There is one small difference on failure. Today an invalid result from `GetTimeZoneInformation` only leaves `dst` false. With the rules needed for the conversion itself, a failed zone query makes `to_local` and `from_local` return false. That fits the interface, which allows false when the system cannot produce an answer. A call also does more work than before, because the yearly rules probably come from the registry. The listing code converts modification times, so that cost is worth checking on large archives.

`file_time_to_local` must not follow suit. Its contract is to apply the offset as it is now, whatever the date, and the extraction code relies on it for file times. `FileTimeToLocalFileTime` already does exactly that, so I only note the intention beside the call, in case someone later tries to make it match the other two methods.

A test should pin the two 2015 instants above on a machine configured for such a zone, checking hour and flag and the way back through `from_local`. In any zone, a test can assert that instants far from clock changes, in several past years and within a few hours of New Year, survive the round trip. The existing expectations should hold wherever a zone's rules have not changed since the date being converted, because the yearly rules and the current ones then agree.

@@ -1,7 +1,8 @@
 // Win32 backend of platform/local_time.h. Conversions use the system's
-// time-zone settings (SystemTimeToTzSpecificLocalTime and its inverse), so
-// daylight saving is decided per date; the TZ variable, which would steer
-// the C runtime's own conversions, is removed at first use.
+// time-zone settings (SystemTimeToTzSpecificLocalTime and its inverse) with
+// the rules the zone had in the year of the local date, so daylight saving is
+// decided per date even where the law has changed since. The TZ variable,
+// which would steer the C runtime's own conversions, is removed at first use.
 #include "platform/local_time.h"
 
 #include <stdlib.h>
@@ -50,13 +51,56 @@
   return true;
 }
 
+// The zone's rules for the given year. When dynamic daylight saving is
+// disabled, or the system has no rules for that year, the settings in force
+// now are used instead. The zone names are not filled in then.
+bool zone_rules(WORD year, TIME_ZONE_INFORMATION& tz) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (!zone.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(year, &zone, &tz)) return true;
+  tz = {};
+  tz.Bias = zone.Bias;
+  tz.StandardDate = zone.StandardDate;
+  tz.StandardBias = zone.StandardBias;
+  tz.DaylightDate = zone.DaylightDate;
+  tz.DaylightBias = zone.DaylightBias;
+  return true;
+}
+
+// Converts by the rules of the local date's year and hands them back in `tz`.
+// The local year is known only after a conversion; when it differs from the
+// UTC year (around New Year) the conversion is repeated once with its rules,
+// and that second result stands.
+bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME& local, TIME_ZONE_INFORMATION& tz) {
+  if (!zone_rules(utc.wYear, tz)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  if (!zone_rules(local.wYear, tz)) return false;
+  return SystemTimeToTzSpecificLocalTime(&tz, &utc, &local) != 0;
+}
+
+// The inverse; `local` must be normalised, its year selects the rules.
+bool local_to_utc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION tz;
+  if (!zone_rules(local.wYear, tz)) return false;
+  return TzSpecificLocalTimeToSystemTime(&tz, &local, &utc) != 0;
+}
+
+// Daylight saving is in effect when the offset (local minus UTC, in seconds)
+// differs from the standard offset of the rules it was computed with.
+bool is_daylight(const TIME_ZONE_INFORMATION& tz, int64_t offset) {
+  if (tz.DaylightDate.wMonth == 0) return false;
+  return offset != -60LL * (tz.Bias + tz.StandardBias);
+}
+
 class Win32LocalTime final : public LocalTime {
  public:
   bool to_local(int64_t unix_seconds, BrokenDownTime& out) override {
     use_system_zone();
     SYSTEMTIME utc, local;
     if (!to_system_time(unix_seconds, utc)) return false;
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    TIME_ZONE_INFORMATION tz;
+    if (!utc_to_local(utc, local, tz)) return false;
     int64_t local_seconds;
     if (!from_system_time(local, local_seconds)) return false;
     out.year = local.wYear;
@@ -66,13 +110,7 @@
     out.minute = local.wMinute;
     out.second = local.wSecond;
     out.day_of_week = local.wDayOfWeek;
-    // Daylight saving is in effect when the offset for this date differs
-    // from the zone's standard offset.
-    TIME_ZONE_INFORMATION tz;
-    DWORD kind = GetTimeZoneInformation(&tz);
-    int64_t standard_offset = -60LL * (tz.Bias + tz.StandardBias);
-    out.dst = kind != TIME_ZONE_ID_INVALID && tz.DaylightDate.wMonth != 0 &&
-              (local_seconds - unix_seconds) != standard_offset;
+    out.dst = is_daylight(tz, local_seconds - unix_seconds);
     return true;
   }
 
@@ -84,12 +122,14 @@
                    int64_t(local.minute) * 60 + local.second;
     SYSTEMTIME lt, utc;
     if (!to_system_time(wall, lt)) return false;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &lt, &utc)) return false;
+    if (!local_to_utc(lt, utc)) return false;
     return from_system_time(utc, unix_seconds);
   }
 
   bool file_time_to_local(int64_t utc_ticks, int64_t& local_ticks) override {
     use_system_zone();
+    // Deliberately the offset of now, whatever the date: the rules of the
+    // date's year play no part here.
     ULARGE_INTEGER u;
     u.QuadPart = static_cast<ULONGLONG>(utc_ticks);
     FILETIME in, out;
